The remote configuration tests stop at the end of a single run. `DownloadOutcomes` always starts from a store that already holds a copy. It does not check what the game serves when it is started again after a download. It should also cover a first run with nothing cached, a dropped connection, and a new object that lacks a cached key. For each outcome it should show what the next run serves from the store. A sequence of runs sharing one store should be checked too, so that a bad download cannot quietly spoil later starts.

`DownloadOutcomes` is a table test. Each `Case` puts the text `{"v":7}` into a `MemoryStore`, starts a `RemoteConfiguration`, and compares the event count, the value of `GetInt("v", -1)` and the stored text with the row. The store is filled before every case without a condition, and the check right after `Init` expects the literal 7. So the table can only describe a game that has already saved a configuration.

That leaves out the first start on a new device. In that state there is nothing to fall back on, so a failed download has to leave the caller's default in use and must not invent a stored copy. A successful download has to fill both memory and store from nothing. Neither path can be written as a row today, because the starting text is not part of `Case`.

The second gap is the next start. The array, empty object, malformed and html rows expect -1 in memory while the store keeps the cached text. These rows imply a promise: the damage lasts for one run, and the next one serves 7 again. The table compares the stored string but never starts a second configuration on it, so the promise is only implied.

I add two things to `Case`: the store's content before the start, and the value the next run serves. The content before and the content after both become `std::optional<std::string>`, which requires `<optional>`. An absent value then means that no copy exists, which is different from a copy with empty text. For the same reason the store check reads with the fallback `"not saved"`: a key that is missing and a key that holds an empty string give different results there, while the default fallback would make them look alike.

For the next run I use a small helper that builds a fresh `RemoteConfiguration` on the same store, with no address and a null downloader, and returns `GetInt("v", -1)`. With no address set, the class documents that nothing is downloaded and the cached values serve, so the helper reads the store and nothing else. Calling `Init` again on the configuration under test would be shorter, but that object still carries the state of its own download, and a real restart does not.

The html row shows how this works. Under the present lines, the cached 7 is served after `Init`, the page arrives, the event count becomes 1, `GetInt` gives -1 and the store still holds `{"v":7}`; the case says nothing about a restart. Under the new lines all of that is still checked, and in addition a new configuration on the same store has to return 7.

The offline first run is an example that the present lines cannot express. Its store starts without the key, so the check after `Init` has to expect -1 instead of 7. No event is due, the value stays -1, the store read returns `"not saved"`, and the next run also gives -1. The check after `Init` therefore picks 7 or -1 depending on whether the row has a cache.

I also add a row whose answer is the filled object `{"w":2}`. It pins down that a download replaces the cached copy as a whole and is not merged into it: `v` falls back to -1, the store holds `{"w":2}`, and the next run gives -1 too. The empty object row already points the same way, since it drops the cached 7 from memory, but it leaves the store alone. This row shows replacement in memory and in the store together.

The table's only failed download so far is a 404, where a server does answer. A connection that breaks before any answer is just as ordinary on a phone. `LoopbackServer` already offers `ResetUrl()`, a port that resets every connection, and `ITextDownloader` promises an empty text whenever a download fails. So the reset row expects the same as the 404 row: one event, 7 in memory, an unchanged store, and 7 in the next run.

The reset port has its own address, and a row can currently give only a path that is appended to the server's main address. I therefore let each row hold the whole address before the platform suffix. The suffix is still added by the class, which turns the reset address into one ending in `/reset_android`. That does no harm, because that listener resets the connection whatever path is requested.

Rows in a table are independent, so they cannot show one run building on another. A separate test uses one store for four runs, each with a new configuration and its own downloader. The first receives an html page with nothing cached, the second a good object with 1, the third a malformed body, and the fourth a good object with 2. The expected values after `Init` are -1, -1, 1 and 1, and after the download -1, 1, -1 and 2.

The third and fourth runs matter most in that sequence. The malformed body takes the value from memory, yet the fourth run has to start from 1, the last good copy, and then accept a new download. If a bad body were ever saved, the fourth run would start from -1. After the loop the helper must return 2, which confirms that the last good answer was kept as well.

I create the downloader inside the loop because its answer calls back into the configuration of that run. It is declared before the configuration, so it outlives it, as the table test already arranges. The polling keeps the same limit of 400 rounds of 5 ms, and the event count is checked after it, so an answer that never arrives fails clearly.

I leave out two neighbouring questions. One is whether a run that starts offline downloads after the connection returns. The other is what `isActive` set to false does to cached values. The header does not settle either, so an expectation would be a guess about `RemoteConfiguration.cpp` that still has to be checked. The existing rows keep their expected events, values and stored texts, and the file comment gains a sentence saying how these tests model a later run.

@@ -3,13 +3,15 @@
  * which values it serves, what it writes back and whether it raises its event. Init makes the
  * cached values readable and PostStartGame starts the download. The answer takes effect when the
  * test runs the pending answers of the network system on its own thread, which is why the tests
- * poll after the start. Store and address are set before Init.
+ * poll after the start. Store and address are set before Init. A later run of the game is played
+ * by a new configuration on the same store.
  */
 #include "Packages/zenk.game.remote-configuration/Runtime/RemoteConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Packages/zenk.game.core/Runtime/EngineLogger.h"
@@ -30,38 +32,61 @@
     bool IsInternetAvailable() const override { return online; }
 };
 
+// GetInt("v", -1) in a new run that has only the store: without an address it downloads nothing.
+int ServedByTheNextRun(eng::MemoryStore* store) {
+    zenk::game::core::EngineLogger logger;
+    FixedNetwork checker;
+    RemoteConfiguration config;
+    config.SetStore(store);
+    config.Init(&logger, nullptr, &checker);
+    config.PostStartGame();
+    return config.GetInt("v", -1);
+}
+
 TEST(RemoteConfigurationTest, DownloadOutcomes) {
     testing_support::LoopbackServer server;
     struct Case {
         const char* name;
         bool online;
-        std::string path;    // appended to the server, before the platform suffix
+        std::optional<std::string> cache;  // the store before the start, none on a first run
+        std::string url;     // the whole address, before the platform suffix
         std::string answer;  // what "/config..." serves
         bool event;
         int value;           // GetInt("v", -1) after the event (or after the start when there is none)
-        std::string stored;  // the store after it
+        std::optional<std::string> stored;  // the store after it, none when nothing was saved
+        int nextRun;         // GetInt("v", -1) in the next run, which has only the store
     };
     // The cached 7, the downloaded 1 and the default -1 differ, so a result tells which of them
     // was served.
     const std::string cached = R"({"v":7})";
-    // The event means that the download ended, not that it succeeded: it comes after a 404 too. A
-    // 404 leaves the cached 7 in use. A body that arrives but is no filled JSON object drops the
-    // values in memory, so GetInt falls back to -1, while the store keeps the old text. Only a
-    // filled object replaces the store.
+    const std::string address = server.Url("/config");
+    const std::string missing = server.Url("/not-found");
+    // The event means that the download ended, not that it succeeded: it comes after a 404 or a
+    // reset connection too. Both leave the cached 7 in use. A body that arrives but is no filled
+    // JSON object drops the values in memory, so GetInt falls back to -1, while the store keeps
+    // the old text and the next run serves 7 again. Only a filled object replaces the store, and
+    // it does so as a whole: a key that it lacks is gone. A first run has no copy to fall back on,
+    // and a download without a filled object saves none.
     const Case cases[] = {
-        {"offline", false, "/config", R"({"v":1})", false, 7, cached},
-        {"new object", true, "/config", R"({"v":1})", true, 1, R"({"v":1})"},
-        {"404 keeps the cache", true, "/not-found", "", true, 7, cached},
-        {"array", true, "/config", "[1,2]", true, -1, cached},
-        {"empty object", true, "/config", "{}", true, -1, cached},
-        {"malformed", true, "/config", R"({"v":)", true, -1, cached},
-        {"html page", true, "/config", "<html><body>Sign in</body></html>", true, -1, cached},
+        {"offline", false, cached, address, R"({"v":1})", false, 7, cached, 7},
+        {"new object", true, cached, address, R"({"v":1})", true, 1, R"({"v":1})", 1},
+        {"object without the key", true, cached, address, R"({"w":2})", true, -1, R"({"w":2})", -1},
+        {"404 keeps the cache", true, cached, missing, "", true, 7, cached, 7},
+        {"reset keeps the cache", true, cached, server.ResetUrl(), "", true, 7, cached, 7},
+        {"array", true, cached, address, "[1,2]", true, -1, cached, 7},
+        {"empty object", true, cached, address, "{}", true, -1, cached, 7},
+        {"malformed", true, cached, address, R"({"v":)", true, -1, cached, 7},
+        {"html page", true, cached, address, "<html><body>Sign in</body></html>", true, -1, cached, 7},
+        {"first run, offline", false, std::nullopt, address, R"({"v":1})", false, -1, std::nullopt, -1},
+        {"first run, new object", true, std::nullopt, address, R"({"v":1})", true, 1, R"({"v":1})", 1},
+        {"first run, 404", true, std::nullopt, missing, "", true, -1, std::nullopt, -1},
+        {"first run, array", true, std::nullopt, address, "[1,2]", true, -1, std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::LogCapture log;
         eng::MemoryStore store;
-        store.SetString(RemoteConfiguration::SAVE_KEY, cached);
+        if (c.cache) store.SetString(RemoteConfiguration::SAVE_KEY, *c.cache);
         server.SetJson(c.answer);
         zenk::game::network::NetworkSystem network;
         zenk::game::core::EngineLogger logger;
@@ -72,12 +97,13 @@
         // downloader and checker are declared earlier and outlive the configuration.
         RemoteConfiguration config;
         config.SetStore(&store);
-        config.remoteUrl = server.Url(c.path);
-        int events = 0;
-        config.OnConfigDownloaded.Add([&] { ++events; });
-        config.Init(&logger, downloader.get(), &checker);
-        // The cache is served right after Init, before any download has started.
-        EXPECT_EQ(config.GetInt("v", -1), 7);
+        config.remoteUrl = c.url;
+        int events = 0;
+        config.OnConfigDownloaded.Add([&] { ++events; });
+        config.Init(&logger, downloader.get(), &checker);
+        // The cache is served right after Init, before any download has started. A first run has
+        // none and gets the default.
+        EXPECT_EQ(config.GetInt("v", -1), c.cache ? 7 : -1);
         config.PostStartGame();
         // Waits at most 400 rounds of 5 ms, about two seconds. The offline case skips the loop
         // because no event is due.
@@ -87,7 +113,10 @@
         }
         EXPECT_EQ(events, c.event ? 1 : 0);
         EXPECT_EQ(config.GetInt("v", -1), c.value);
-        EXPECT_EQ(store.GetString(RemoteConfiguration::SAVE_KEY), c.stored);
+        // The fallback text tells a key that was never written from one that holds an empty text.
+        EXPECT_EQ(store.GetString(RemoteConfiguration::SAVE_KEY, "not saved"),
+                  c.stored.value_or("not saved"));
+        EXPECT_EQ(ServedByTheNextRun(&store), c.nextRun);
         // A second post-start (a cloud load) downloads nothing more.
         config.PostStartGame();
         // Gives an unwanted second download time to answer, and the pump after it would deliver
@@ -96,6 +125,49 @@
         network.Answers()->RunPending();
         EXPECT_EQ(events, c.event ? 1 : 0);
     }
+}
+
+TEST(RemoteConfigurationTest, EachRunStartsFromTheLastGoodDownload) {
+    testing_support::LoopbackServer server;
+    eng::MemoryStore store;
+    zenk::game::network::NetworkSystem network;
+    zenk::game::core::EngineLogger logger;
+    FixedNetwork checker;
+    struct Run {
+        std::string answer;
+        int start;  // GetInt("v", -1) after Init
+        int end;    // GetInt("v", -1) after the event
+    };
+    // The malformed third answer costs its own run the value, but the fourth starts from the 1
+    // that the second one saved.
+    const Run runs[] = {
+        {"<html><body>Sign in</body></html>", -1, -1},
+        {R"({"v":1})", -1, 1},
+        {R"({"v":)", 1, -1},
+        {R"({"v":2})", 1, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.answer);
+        server.SetJson(run.answer);
+        // A new downloader for each run, because its answer calls back into that run's
+        // configuration.
+        auto downloader = network.CreateTextDownloader(&logger);
+        RemoteConfiguration config;
+        config.SetStore(&store);
+        config.remoteUrl = server.Url("/config");
+        int events = 0;
+        config.OnConfigDownloaded.Add([&] { ++events; });
+        config.Init(&logger, downloader.get(), &checker);
+        EXPECT_EQ(config.GetInt("v", -1), run.start);
+        config.PostStartGame();
+        for (int i = 0; i < 400 && events == 0; ++i) {
+            network.Answers()->RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(config.GetInt("v", -1), run.end);
+    }
+    EXPECT_EQ(ServedByTheNextRun(&store), 2);
 }
 
 TEST(RemoteConfigurationTest, TheOverrideTakesThePlatformSuffixAndPlainHttpElsewhereIsRefused) {
